The confirmation tests cover "Nuevo", "Salir", the close button and a signal to end. They never choose "Cambiar conexión…", which a window opened from the start dialog offers and which also throws away a game under way.

Please test that choice at the same kinds of moments. It should ask its own question, respect both answers, and take the window back to the dialog only when accepted. Also cover two promises of the confirmation that have no test: dismissing the box counts as "Cancelar", and nothing is asked while the other computer is absent.

The enum `Camino` lists the ways a player can leave a game: `Nuevo`, `Salir`, `Cerrar` and `Senal`. The function `pedir` turns each of them into an action on the window. There is a fifth way that neither knows about. A window built with `volverAlElegir` has the menu item `mnuJuego_CambiarConexion`, and `ConfirmacionPartida` has a separate `permitirCambio` with its own text, `preguntaCambio()`. If that handler stopped asking, or asked with the wrong text, no row of this table would notice.

The gap matters because of how the two computers talk. Only die rolls travel between them, so one side leaving is not announced to the other. A change of link in the middle of a game loses as much as "Salir" does, and the player deserves the same protection. The table is the natural place to pin that down, since it already crosses moments with ways of leaving and expected answers.

I add `Cambiar` as another `Camino` value instead of writing a separate test for the menu item. The existing body already checks the box's title, icon, buttons and default, the silence on the line, and the state after each answer. A separate test would repeat those checks or, more likely, carry only some of them. With a new value, the change of link goes through the whole set at the cost of a few rows.

The window has to be built differently for these rows. Today the test constructs `Lado lado(pty.dispositivo())`, which leaves `volverAlElegir` false, and then the item's pointer stays null. Triggering it would crash the test. A small helper, `opcionesPara`, starts from `Lado::enDispositivo` and sets the flag only when the way of leaving is `Cambiar`. The other rows keep the window they have now.

That difference is worth a check of its own. Right after construction I compare `w.mnuJuego_CambiarConexion != nullptr` with `camino == Camino::Cambiar`. For a "Salir" row both sides are false, and for a "Cambiar" row both are true. This states that the item exists only in a window that has somewhere to go back to, and it fails with a clear message before anything could dereference a null pointer.

The expected text needs care. The present line picks `camino == Camino::Nuevo ? preguntaNuevo() : preguntaSalir()`. With the row for `Caminando`, `Cambiar` and "Cancelar", that expression would select `preguntaSalir()`, the question about ending the program, which is the wrong expectation. I move the choice into `preguntaDe`, a switch over `Camino`. For the same row it returns `preguntaCambio()`, while `Nuevo` still gives `preguntaNuevo()`, and `Salir` and `Cerrar` still give `preguntaSalir()`.

In that switch, `Senal` breaks out and returns an empty string, because a signal never asks. The body compares the text only when a question is expected, so the empty string is never used as an expectation. Listing all five values without a default also lets the compiler warn if somebody later adds a sixth way of leaving and forgets its question.

The new rows follow the moments in the table. Before the turn order and after a win, the change asks nothing. With the turn roll pressed and after a tie, "Cancelar" is the answer. With the turn roll received, "Aceptar" is. While token 1 walks, both answers are tried, since that is where a wrongly handled cancel would do most harm. I leave out the full product of moments and answers, as the table does for the other ways of leaving.

Accepting a change must do more than end the window: it must mark it as going back. `vueltaAlInicio().vuelve()` tells this, so I compare it with `sigue && camino == Camino::Cambiar` for every row. An accepted `Cambiar` gives true. A cancelled `Cambiar` gives false, and so does an accepted `Salir`. The last case guards against a plain exit that reopens the dialog. The reason, `razon()`, must be empty throughout, because in these rows the link never fails and the dialog has nothing to explain.

The second gap is the player who dismisses the box without choosing a button. `ConfirmacionPartida` promises that closing the box means "Cancelar", yet the table always supplies a button. `RespondedorCajas` already closes a box with Escape when it has no answer left, and counts it in `sinRespuesta`. So a responder with no answers is exactly the player I need. In this test `sinRespuesta` must be 1, whereas it normally signals an unexpected box.

I run that test for the four ways that ask, always with token 1 one step into its walk. The window is shown in each row, because closing only means something for a visible window and the same setup then serves all four. Afterwards `estadoVisible` must match the snapshot, the window must still be visible and not ended, and nothing may have gone down the line. One more tick of `Timer1` must then advance `posFicha1` by one. If the token stood on square 98 before the question, it must stand on 99 after that tick.

The third gap is the absent computer. Over a network, a roll pressed before anybody connects is not yet a game that can be lost, and `partidaEnCurso` takes this into account through `contarCon`. A pseudo-terminal cannot show it, because a cable always counts the other side as present. I could write a fake `Transporte` and drive a whole window over it, but that would bring in how the window resets a link without a channel, which is a different subject.

Instead I exercise `ConfirmacionPartida` directly with a boolean standing for the other computer. After `empezo()` with the boolean false, the new game, the exit and the change are all allowed and no box appears. Once it is true, with "Cancelar" as the standing answer, all three are refused and three boxes have appeared, each with its own text. When it becomes false again, or when it is true but `termino()` has been called, all three are allowed and the count stays at 3. How the window connects this rule to its transport is outside this case, and I keep that limit in mind.

The comments need to follow. The opening comment speaks only of a new game or the end of the program, and says everything runs on the real window. It should mention the change of link and the one case that tests the rule alone. The comment above the table should name "Cambiar conexión…" among the ways that ask, and say which windows offer it.

No existing row or check is dropped. The one assumption I lean on is that an accepted change ends the window with status 0, as an accepted "Salir" does, because the body's checks for an ended window apply to it too. That is probably right, since going back is something the player asked for and not an error. It still has to be confirmed by running the new rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The question before a new game or the end of the program throws away a
-// game under way, on the real window over a pseudo-terminal.
+// The question before a new game, a change of link or the end of the program
+// throws away a game under way, on the real window over a pseudo-terminal.
+// A cable cannot tell that the other computer is not there, so that case is
+// tested on the rule alone.
 
 #include "apoyo/cajas.h"
 #include "apoyo/jugadas.h"
@@ -26,10 +28,11 @@
 
 // How the player asks to leave it.
 enum class Camino {
-    Nuevo,  // Juego → Nuevo
-    Salir,  // Juego → Salir
-    Cerrar, // the window's close button
-    Senal,  // a signal to end (SIGTERM, SIGINT, SIGHUP)
+    Nuevo,   // Juego → Nuevo
+    Salir,   // Juego → Salir
+    Cerrar,  // the window's close button
+    Cambiar, // Juego → Cambiar conexión…, in a window opened from the start dialog
+    Senal,   // a signal to end (SIGTERM, SIGINT, SIGHUP)
 };
 Q_ENUM_NS(Camino)
 
@@ -94,12 +97,35 @@
     }
 }
 
+// A window on `pty` that offers `camino`: only one opened from the start
+// dialog can go back to it to change the link.
+OpcionesVentana opcionesPara(Camino camino, const Pseudoterminal &pty)
+{
+    OpcionesVentana opciones = Lado::enDispositivo(pty.dispositivo());
+    opciones.volverAlElegir = camino == Camino::Cambiar;
+    return opciones;
+}
+
+// The question that `camino` asks while a game is under way.
+QString preguntaDe(Camino camino)
+{
+    switch (camino) {
+    case Camino::Nuevo: return preguntaNuevo();
+    case Camino::Cambiar: return preguntaCambio();
+    case Camino::Salir:
+    case Camino::Cerrar: return preguntaSalir();
+    case Camino::Senal: break; // never asks
+    }
+    return {};
+}
+
 void pedir(Camino camino, frmSerpientes &w)
 {
     switch (camino) {
     case Camino::Nuevo: w.mnuJuego_Nuevo->trigger(); break;
     case Camino::Salir: w.mnuJuego_Salir->trigger(); break;
     case Camino::Cerrar: w.close(); break;
+    case Camino::Cambiar: w.mnuJuego_CambiarConexion->trigger(); break;
     case Camino::Senal: w.cerrarSinPreguntar(); break;
     }
 }
@@ -112,10 +138,12 @@
 
 private slots:
     // While a game is under way, from the first "Turno" pressed or received
-    // until a win, "Nuevo", "Salir" and closing the window ask first; only
-    // "Aceptar" goes on, and "Cancelar" leaves everything as it was, a walk
-    // under way included. Before the turn order, after a win, and on a
-    // signal to end, nothing is asked. Nothing is ever told to the peer.
+    // until a win, "Nuevo", "Salir", "Cambiar conexión…" and closing the
+    // window ask first; only "Aceptar" goes on, and "Cancelar" leaves
+    // everything as it was, a walk under way included. Before the turn
+    // order, after a win, and on a signal to end, nothing is asked. Nothing
+    // is ever told to the peer. Only a window opened from the start dialog
+    // has "Cambiar conexión…", and leaving by it takes the window back there.
     void preguntaAntesDePerderLaPartida_data()
     {
         QTest::addColumn<Momento>("momento");
@@ -138,6 +166,10 @@
             {Momento::Caminando, Camino::Cerrar, cancelar},   {Momento::Caminando, Camino::Cerrar, aceptar},
             {Momento::Caminando, Camino::Senal, nada},        {Momento::TurnoPulsado, Camino::Senal, nada},
             {Momento::TrasGanar, Camino::Nuevo, nada},        {Momento::TrasGanar, Camino::Cerrar, nada},
+            {Momento::AntesDelTurno, Camino::Cambiar, nada},  {Momento::TurnoPulsado, Camino::Cambiar, cancelar},
+            {Momento::Caminando, Camino::Cambiar, cancelar},  {Momento::TurnoRecibido, Camino::Cambiar, aceptar},
+            {Momento::Caminando, Camino::Cambiar, aceptar},   {Momento::TrasUnEmpate, Camino::Cambiar, cancelar},
+            {Momento::TrasGanar, Camino::Cambiar, nada},
         };
         for (const auto &fila : filas)
             QTest::addRow("%s, %s, %s", clave(fila.momento), clave(fila.camino),
@@ -153,8 +185,9 @@
         QFETCH(Camino, camino);
         QFETCH(int, respuesta);
         Pseudoterminal pty;
-        Lado lado(pty.dispositivo());
+        Lado lado(opcionesPara(camino, pty));
         frmSerpientes &w = *lado.w;
+        QCOMPARE(w.mnuJuego_CambiarConexion != nullptr, camino == Camino::Cambiar);
         if (camino == Camino::Cerrar || camino == Camino::Senal) {
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -179,11 +212,15 @@
             QCOMPARE(caja.icono, QMessageBox::Question);
             QCOMPARE(caja.botones, QMessageBox::Ok | QMessageBox::Cancel);
             QCOMPARE(caja.porDefecto, QMessageBox::Cancel);
-            QCOMPARE(caja.texto, camino == Camino::Nuevo ? preguntaNuevo() : preguntaSalir());
+            QCOMPARE(caja.texto, preguntaDe(camino));
         }
         QCOMPARE(pty.leer(), QByteArray());
 
         const bool sigue = respuesta != QMessageBox::Cancel;
+        // Back to the start dialog only by the player's choice, with no
+        // failure to explain there.
+        QCOMPARE(w.vueltaAlInicio().vuelve(), sigue && camino == Camino::Cambiar);
+        QCOMPARE(w.vueltaAlInicio().razon(), QString());
         if (!sigue) {
             QCOMPARE(estadoVisible(w), antes);
             QCOMPARE(lado.codigoFin, -1);
@@ -211,6 +248,83 @@
         QCOMPARE(jugador.sinRespuesta, 0);
     }
 
+    // A player who closes the box without choosing has chosen "Cancelar":
+    // the game stays as it was, and the walk under way goes on.
+    void cerrarLaCajaEsCancelar_data()
+    {
+        QTest::addColumn<Camino>("camino");
+        for (Camino camino : {Camino::Nuevo, Camino::Salir, Camino::Cerrar, Camino::Cambiar})
+            QTest::newRow(clave(camino)) << camino;
+    }
+
+    void cerrarLaCajaEsCancelar()
+    {
+        QFETCH(Camino, camino);
+        Pseudoterminal pty;
+        Lado lado(opcionesPara(camino, pty));
+        frmSerpientes &w = *lado.w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        llevarA(Momento::Caminando, lado, pty);
+        if (QTest::currentTestFailed())
+            return;
+        pty.leer();
+        const QStringList antes = estadoVisible(w);
+        const Entero16 casillaAntes = w.posFicha1;
+
+        RespondedorCajas jugador; // has no answer: closes the box with Escape
+        pedir(camino, w);
+
+        QCOMPARE(jugador.vistas.size(), 1);
+        QCOMPARE(jugador.sinRespuesta, 1);
+        QCOMPARE(jugador.vistas[0].texto, preguntaDe(camino));
+        QCOMPARE(estadoVisible(w), antes);
+        QCOMPARE(lado.codigoFin, -1);
+        QVERIFY(!w.terminado());
+        QVERIFY(!w.vueltaAlInicio().vuelve());
+        QVERIFY(w.isVisible());
+        QCOMPARE(pty.leer(), QByteArray());
+        w.Timer1.disparar();
+        QCOMPARE(w.posFicha1, Entero16(casillaAntes + 1));
+    }
+
+    // Over a network, a roll pressed while the other computer is not there
+    // is no game to lose: nothing is asked until it is there, nor once it
+    // has gone, nor after a win.
+    void sinOtroEquipoNoPregunta()
+    {
+        QWidget ventana;
+        bool hayOtro = false;
+        ConfirmacionPartida confirmacion;
+        confirmacion.contarCon([&hayOtro] { return hayOtro; });
+        auto permisos = [&] {
+            return QList<bool>{confirmacion.permitirNuevo(&ventana), confirmacion.permitirSalida(&ventana),
+                               confirmacion.permitirCambio(&ventana)};
+        };
+        const QList<bool> todos{true, true, true};
+        const QList<bool> ninguno{false, false, false};
+        RespondedorCajas jugador;
+        jugador.siempre = QMessageBox::Cancel;
+
+        confirmacion.empezo();
+        QCOMPARE(permisos(), todos);
+        QCOMPARE(jugador.vistas.size(), 0);
+
+        hayOtro = true;
+        QCOMPARE(permisos(), ninguno);
+        QCOMPARE(jugador.vistas.size(), 3);
+        QCOMPARE(jugador.vistas[0].texto, preguntaNuevo());
+        QCOMPARE(jugador.vistas[1].texto, preguntaSalir());
+        QCOMPARE(jugador.vistas[2].texto, preguntaCambio());
+
+        hayOtro = false;
+        QCOMPARE(permisos(), todos);
+        hayOtro = true;
+        confirmacion.termino();
+        QCOMPARE(permisos(), todos);
+        QCOMPARE(jugador.vistas.size(), 3);
+    }
+
     // After a win the game is over: "Cancelar" to playing again ends the
     // program at once, with no question of its own.
     void cancelarTrasGanarNoPregunta()
